When the run-ahead animation comparison fails, its output is hard to use. A log mismatch prints both logs in full and leaves the reader to find the entry where they part. Too little jumping is always reported as "nothing run ahead", even when some frames were skipped. A failing run should point to where the jumped and stepped logs first part, show the entries that differ from there on next to each other, and say how many frames had been skipped by each look. What passes and what fails must stay the same.

The test compares a jumped run with a stepped one through EXPECT_EQ on jumped.log and stepped.log, which are vectors of strings. When they differ, GoogleTest prints each vector as one braced list and does not say which element is the first to differ. Each look adds an entry starting with "look " and a full description of the animation state, so both lists are long and nearly identical. Finding the difference means comparing them by eye, although it is the first thing I need to know when run-ahead misbehaves.

The second weak spot is the EXPECT_GT on skippedWhilePlaying. Its message is the fixed text "nothing run ahead", but the check fails for any value up to and including 25. If 20 frames are skipped, GoogleTest reports 20 against 25 and then adds that nothing was run ahead, which contradicts the number. The text also gives no hint where the jumping stopped, because the trace keeps the counter only from the look at frame 51.

Both failures need the same missing fact, namely how far the clock had jumped by each look. The loop in Animate already stops after each stride and can ask host.FramesSkipped() there, so I record the running total together with the frame count in a string called skips. I keep it out of the log on purpose. The log is what the two runs are compared on, and the skipped counts should differ between a jumping run and a stepping one, so putting them there would break the comparison.

For the log itself I write a helper, SameLog, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so the condition is the one checked today. The simpler alternative is to compare entry by entry with EXPECT_EQ in a loop. That would produce a separate failure block for each differing entry, and it would need an additional size check. Streaming extra text after the existing EXPECT_EQ would leave the two full lists in front of the useful part.

Take the logs {"a", "b", "c"} for the jumped run and {"a", "x", "c"} for the stepped one. Today the output is those two lists and nothing more. With SameLog it says that the logs part at entry 1, with 3 jumped and 3 stepped entries. It then shows "a" as the last shared entry, followed by "b" and "x" on adjacent lines, both with index 1. Entry 2 is equal in both logs and is left out. For the skipped count of 20, the message now reads "too few frames run ahead" and goes on with the totals at each look.

The logs can also differ in length, for example when an event fires twice or is lost. Then one vector runs out first, and indexing it blindly would be out of bounds. The helper therefore uses "(no entry)" for an index past the end and walks up to the longer of the two sizes. A lost event in the middle shifts everything after it, so the later pairs will mostly differ as well. I accept those extra lines, because the first pair still marks the cause and the later ones show that it is a shift. If the logs already differ at entry 0, there is no shared entry, and that line is omitted.

Because skips is the last member of AnimationTrace, the braced return in Animate only gains one value at the end. The stepped run fills the string too, but only the jumped one is printed. The comparisons of frames and time stay as they are, since GoogleTest already prints two plain numbers clearly. Two standard headers come in, algorithm for std::max and cstddef for std::size_t.

I see no need for a separate test of the helper. It is only diagnostic, and its pass condition is the vector equality that the existing cases exercise on every run. What has to hold is that the threshold of 25, the exception for sprite cases and the equality checks remain exactly as strict as they are. Reading FramesSkipped() at more looks should not influence a run, because it is a const accessor on HeadlessHost.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,7 +40,34 @@
   double time;
   // Frames jumped over in the first 50, while the animation plays.
   long skippedWhilePlaying;
+  // Frames jumped over by each look, in words for the message of a failure.
+  std::string skips;
 };
+
+// Holds when the logs are equal; otherwise tells the last entry before they part, the entries
+// that differ from there on, pair by pair, and the frames the jumping clock had skipped.
+::testing::AssertionResult SameLog(const AnimationTrace& jumped, const AnimationTrace& stepped) {
+  if (jumped.log == stepped.log) return ::testing::AssertionSuccess();
+  const auto entry = [](const std::vector<std::string>& log, std::size_t i) {
+    return i < log.size() ? log[i] : std::string("(no entry)");
+  };
+  const std::size_t longest = std::max(jumped.log.size(), stepped.log.size());
+  std::size_t at = 0;
+  while (at < longest && entry(jumped.log, at) == entry(stepped.log, at)) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "the logs part at entry " << at << " (" << jumped.log.size() << " jumped, "
+          << stepped.log.size() << " stepped)";
+  if (at > 0) failure << "\n  both    [" << at - 1 << "] " << jumped.log[at - 1];
+  for (std::size_t i = at; i < longest; ++i) {
+    const std::string inJumped = entry(jumped.log, i);
+    const std::string inStepped = entry(stepped.log, i);
+    if (inJumped == inStepped) continue;
+    failure << "\n  jumped  [" << i << "] " << inJumped << "\n  stepped [" << i << "] "
+            << inStepped;
+  }
+  failure << "\n  frames skipped: " << jumped.skips;
+  return failure;
+}
 
 std::string Describe(const engine::GameObject& root, const engine::GameObject& child,
                      const engine::Animator& anim) {
@@ -93,12 +122,15 @@
   }(&s, &root, &child, &anim, &log));
   // Looked at between uneven runs of frames, as a script looks between its advances.
   long skippedWhilePlaying = 0;
+  std::string skips;
   for (long stride : {1L, 5L, 13L, 2L, 29L, 7L, 40L, 3L, 60L, 90L}) {
     host.RunFrames(stride);
     log.push_back("look " + Describe(root, child, anim));
     if (engine::Time::frameCount == 51) skippedWhilePlaying = host.FramesSkipped();
+    skips += (skips.empty() ? "" : ", ") + std::to_string(host.FramesSkipped()) + " by frame " +
+             std::to_string(engine::Time::frameCount);
   }
-  return {log, engine::Time::frameCount, engine::Time::time, skippedWhilePlaying};
+  return {log, engine::Time::frameCount, engine::Time::time, skippedWhilePlaying, skips};
 }
 
 // A playing animation is run ahead by the jumping clock and leaves, at every frame anything
@@ -121,12 +153,13 @@
     for (bool lean : {false, true}) {
       SCOPED_TRACE(lean ? "lean" : "full frames");
       AnimationTrace jumped = Animate(a, true, lean);
-      EXPECT_EQ(jumped.log, stepped.log);
+      EXPECT_TRUE(SameLog(jumped, stepped));
       EXPECT_EQ(jumped.frames, stepped.frames);
       EXPECT_EQ(jumped.time, stepped.time);
       // The animation itself is jumped over, not only the rest after it.
       if (!a.sprites) {
-        EXPECT_GT(jumped.skippedWhilePlaying, 25) << "nothing run ahead";
+        EXPECT_GT(jumped.skippedWhilePlaying, 25)
+            << "too few frames run ahead; frames skipped: " << jumped.skips;
       }
     }
   }
